The settings form reads the interrupt routine address as bare hexadecimal digits. A caller that fills in the form without the dialog may write the address as program statements write numbers, for example 64H. That text fails to convert, so the address silently becomes 0 while the settings still report success.

Please let an applied address end in H for hexadecimal or O for octal, in either case, and tolerate blanks around it. Text without a suffix stays hexadecimal, so 10B is still a hexadecimal number. The existing upper bound must hold for the new spellings too. The keys that the dialog's address field accepts stay as they are.

ApplySettings hands f.Address straight to ReadHex with a limit of 0xFFFF and keeps the value only when the returned code is 0. Any other outcome gives interruptAddress the value 0. The comment above that call says this is deliberate: text that does not convert reads as 0, and only the bound is an error the student is told about. Since 0 is not above kRowLimit, the function then carries on and applies the settings.

That rule suits the dialog, where AddressFieldKey refuses printable characters that are not hexadecimal digits, so a suffix can hardly reach the form. The form is not only filled by the dialog, though. The runner and the task checker also apply settings through it, and the comment further down in ApplySettings speaks of callers without a dialog. For them the address is simply a string, probably taken from an option in the runner's case.

Numbers in program statements carry their base as a last letter: ReadNumber chooses among B, H and O. Someone who writes 64H in a program will naturally write the same for the address. ReadHex is declared as a reader of the digits alone, with the suffix left to the caller, and ApplySettings never strips one. With "64H" the H is not a hexadecimal digit, so the conversion fails, interruptAddress becomes 0 and the result is still Applied. Interrupts would then be directed to row 0, with no hint that the setting was misread.

The obvious shortcut is to call ReadNumber instead, but it does not fit. It treats text without a known suffix as signed decimal, so a plain "64" would change from 100 to 64, and "1F3" would stop converting. It also takes a final B as binary, while "10B" is a valid hexadecimal address today, namely 267. The address needs its own rule: hexadecimal by default, with only H and O as suffixes. Neither letter is a hexadecimal digit, so neither can be confused with part of the number. Binary stays out because its letter is ambiguous here.

I therefore want a small file-local reader, ReadAddressText, that trims the text, folds its case, takes off a suffix and passes the remaining digits to ReadHex or ReadOctal. Both already exist beside each other and return the same NumberResult, so the reader can keep the present convention of 0 for any nonzero code. ApplySettings then only compares the value with kRowLimit, exactly as before.

Two inputs show the difference. "64H" gives 0 today; under the new reader ReadHex receives "64" and the address is 100. "1F4H" also gives 0 today and is applied without complaint; it will read as 500, which is above the limit of 499, so kErrInterruptAddress is reported and BadAddress is returned. In octal, "763O" is 499 and is accepted, while "764O" is 500 and is refused in the same way.

Letter case needs a decision, because a suffix typed as "h" should work as well. AddressFieldKey already folds a typed key with std::toupper through unsigned char, so I move that conversion into AddressUpper and use it in both places. The whole text is folded, not just the suffix, so that "1f3h" and "1F3H" cannot differ. Whether ReadHex takes lower-case digits by itself still has to be checked, but after folding it no longer matters here. For the field keys the conversion is the same expression, so what the dialog accepts does not move.

Only blanks around the text are dropped. A blank between digits stays and is left to the number reader, because joining "1 F3" into one number would be guessing. Text made only of blanks becomes empty and is treated just as an empty field is. A lone "H" or "O" has no digits before it, so I take a suffix off only when the text is longer than one character; the single letter then goes to ReadHex unchanged, as it does today.

I considered turning an unconvertible address into an error, since the silent 0 is what makes the misreading hard to notice. That would contradict the documented rule and change results for callers that rely on it, so it stays. A number beyond 0xFFFF also keeps its present outcome: a nonzero code from the reader still means 0. The signature of ApplySettings and its set of results do not change either, so callers compile and behave as before for plain hexadecimal text.

Tests should pin "64H", "64h", " 64 " and "144O" all to an address of 100, and "10B" to 267 so that nobody later adds a binary suffix by accident. "1F3H" and "763O" should be applied, while "1F4H" and "764O" should return BadAddress and leave the previous address in place. One case with a stray letter, such as "12G", should still give 0 and Applied. For AddressFieldKey the present checks are enough, perhaps with one more that 'h' is still refused, because the suffix belongs to the form's text and not to the dialog's field.

@@ -1,11 +1,20 @@
 #include "mainwindow/SettingsForm.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "machine/_Asm_errors.h"
 #include "machine/_Asm_text.h"
 
 namespace ravx {
+
+namespace {
+
+// A character of the address in upper case, typed into the field or given
+// with the form.
+char AddressUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+}  // namespace
 
 void SelectListsForPort(Settings& settings, uint16_t port)
 {
@@ -39,11 +48,45 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F)
         return c;  // control keys pass
-    const char upper = static_cast<char>(std::toupper(u));
+    const char upper = AddressUpper(c);
     if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F'))
         return upper;
     return std::nullopt;
 }
+
+namespace {
+
+// The address without the blanks around it, which a caller without the
+// dialog may leave there; blanks between the digits stay.
+std::string_view TrimAddress(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the form's address: hexadecimal, also with the suffix H a
+// statement would give it, or octal with the suffix O. There is no binary
+// suffix, since B is a hexadecimal digit. An address that does not convert
+// reads as 0, as the field's reader leaves it.
+uint16_t ReadAddressText(std::string_view text)
+{
+    std::string number(TrimAddress(text));
+    std::transform(number.begin(), number.end(), number.begin(), AddressUpper);
+
+    // a letter alone has no digits to be the suffix of
+    const char last = number.size() > 1 ? number.back() : '\0';
+    const bool isOctal = last == 'O';
+    if (isOctal || last == 'H')
+        number.pop_back();
+
+    const NumberResult address = isOctal ? ReadOctal(number, 0xFFFF) : ReadHex(number, 0xFFFF);
+    return address.code == 0 ? address.value : 0;
+}
+
+}  // namespace
 
 SettingsResult ApplySettings(Simulator& sim, const SettingsForm& f)
 {
@@ -51,10 +94,9 @@
         return SettingsResult::NoGroup;
     if (f.Machine < 1 || f.Machine > kMachines)
         return SettingsResult::NoMachine;
-    // An address that does not convert reads as 0, as the field's reader
-    // leaves it; only the bound is an error the student is told about.
-    const NumberResult address = ReadHex(f.Address, 0xFFFF);
-    const uint16_t interruptAddress = address.code == 0 ? address.value : 0;
+    // Only the bound is an error the student is told about, whichever way
+    // the address is written.
+    const uint16_t interruptAddress = ReadAddressText(f.Address);
     if (interruptAddress > kRowLimit) {
         ReportError(sim.m, sim.host(), kErrInterruptAddress);
         return SettingsResult::BadAddress;
